Loading preferences, adding a new key and producing the JSON text all do avoidable work per entry. Loading builds the "section.key" text even for entries that are fine, searches the store twice for each entry it keeps, and copies string values out of a document that is about to be discarded. Adding a key also searches twice, and writing looks up the section again for each entry. The store is read at startup and saved on scene loads, so this cost should go. Accepted entries, log messages and the written JSON must stay exactly as they are.

The waste in Load comes from work done before it is known to be needed. For each entry the loop concatenates the section name, a dot and the key into path, but path is read only by the drop calls. A healthy file therefore pays for one temporary string per entry and never uses any of them. The same loop calls m_values.find to detect a key taken by an earlier section, and then emplace repeats the same descent through the map to insert it.

String entries pay once more, because value.get<std::string>() returns a copy of text that the parsed document already owns. That document is a local, and after this loop only the file on disk is used, for the copy made when something was dropped. Moving the string out is therefore safe. It helps most with long values, such as the button layout that the virtual gamepad stores as one string; short strings probably live inside the string object anyway and gain little.

Set has the same double descent when a key is new: find fails, then emplace searches again. ToJsonText evaluates root["ints"][key] and its two siblings for each entry, which means one lookup for the section and another for the key. The second lookup is unnecessary too, because m_values is a std::map iterated in key order, so each key is greater than those already placed in its section.

For the double searches I use lower_bound followed by emplace_hint. lower_bound returns either the entry itself or the position just before which the new key belongs, which is exactly the hint that makes insertion amortised constant. A plain try_emplace would also search once, but in Load the check for a taken key has to come before the type check, since that decides which message is logged. With a single insertion call I would have to validate first, and a key that is both taken and of the wrong type would then report a different problem.

For the messages I pass section and key to drop and join them there, so the text is built only when an entry is skipped. To move strings out I need mutable values, so the loop walks the section as json::object_t rather than through items(). The iteration order is the same, and the section is already known to be an object at this point. In ToJsonText I fill three json::object_t maps with an end hint and move them into root afterwards. Writing into root through references to its sections would save the section lookup but keep the key search.

Take a file with {"ints": {"hp": 3, "mp": 5}}. At present the loop builds "ints.hp" and "ints.mp", runs find twice and emplace twice, and stores 3 and 5. With the new lines it builds neither string and runs lower_bound twice, and the stored values are the same. If the file also holds "hp": "full" under strings, lower_bound lands on the existing hp, the comparison with at->first matches, and the log still names strings.hp with the text about another type.

The edge cases are mostly about positions. On an empty map lower_bound returns end(), so both Load and Set must test for end() before reading first. When the key sorts before an existing one, lower_bound returns that neighbour, so the comparison of first with the key is what separates a new key from an overwrite. Replacing an existing key in Set already costs one search and still does. In ToJsonText a section without entries must still appear as {}, which holds because all three maps are assigned to root unconditionally.

A test should pin behaviour rather than speed. It should load a file with the same key in two sections and check that the first type wins and the skipped path is logged in full. It should set keys out of alphabetical order, including one that is a prefix of another, such as "a" after "ab", and check Keys() and the getters. It should also compare ToJsonText() for an empty store and for a mixed one with the expected text, and read a long string back after Save and Open.

@@ -129,20 +129,22 @@
   bool dropped = false;
   // Skips one entry but lets the rest load, and remembers that the file holds more than the store
   // does.
-  const auto drop = [&](const std::string& key, const std::string& problem) {
-    Log::Error(where + ": " + key + ": " + problem + "; entry skipped");
+  const auto drop = [&](const char* section, const std::string& key, const std::string& problem) {
+    Log::Error(where + ": " + section + "." + key + ": " + problem + "; entry skipped");
     dropped = true;
   };
   for (int kind = 0; kind < 3; ++kind) {
     const char* section = SECTIONS[kind];
     const auto it = root.find(section);
     if (it == root.end()) continue;
-    for (const auto& [key, value] : it->items()) {
-      const std::string path = std::string(section) + "." + key;
+    // The values are mutable here so that strings can be moved out; no entry is read a second time.
+    for (auto& [key, value] : it->get_ref<json::object_t&>()) {
       // Sections are read in the order ints, floats, strings, and the first one wins: with "hp" in
       // both ints and strings, the int stays and strings.hp is skipped.
-      if (m_values.find(key) != m_values.end()) {
-        drop(path, "the key is already stored with another type");
+      // The position found here is also where a new key goes, so the map is searched only once.
+      const auto at = m_values.lower_bound(key);
+      if (at != m_values.end() && at->first == key) {
+        drop(section, key, "the key is already stored with another type");
         continue;
       }
       if (kind == 0) {
@@ -153,25 +155,25 @@
             (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::numeric_limits<int>::max()
                                         : (value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
                                            value.get<std::int64_t>() > std::numeric_limits<int>::max()))) {
-          drop(path, "expected a whole number that fits 32 bits, got " + Describe(value));
+          drop(section, key, "expected a whole number that fits 32 bits, got " + Describe(value));
           continue;
         }
-        m_values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
+        m_values.emplace_hint(at, key, static_cast<int>(value.get<std::int64_t>()));
       } else if (kind == 1) {
         float f = 0.0f;
         // Whole numbers are welcome here, so 2 loads as 2.0f; a number beyond the float range is
         // skipped.
         if (!value.is_number() || !ToFloat(value.get<double>(), f)) {
-          drop(path, "expected a number, got " + Describe(value));
+          drop(section, key, "expected a number, got " + Describe(value));
           continue;
         }
-        m_values.emplace(key, f);
+        m_values.emplace_hint(at, key, f);
       } else {
         if (!value.is_string()) {
-          drop(path, "expected a string, got " + Describe(value));
+          drop(section, key, "expected a string, got " + Describe(value));
           continue;
         }
-        m_values.emplace(key, value.get<std::string>());
+        m_values.emplace_hint(at, key, std::move(value.get_ref<std::string&>()));
       }
     }
   }
@@ -210,9 +212,10 @@
 
 // The one place where values are added or replaced after loading.
 void Preferences::Set(std::string_view key, Value value) {
-  const auto it = m_values.find(key);
-  if (it == m_values.end()) {
-    m_values.emplace(std::string(key), std::move(value));
+  // Either the entry itself or the place where a new one goes, so adding a key searches only once.
+  const auto it = m_values.lower_bound(key);
+  if (it == m_values.end() || it->first != key) {
+    m_values.emplace_hint(it, std::string(key), std::move(value));
   } else {
     // Variants compare type first, then value, so int 1 and float 1.0f differ and the type is
     // replaced. An equal value returns early and spares the next Save a write.
@@ -260,21 +263,29 @@
 }
 
 std::string Preferences::ToJsonText() const {
-  // All three sections are created up front, so an empty one is still written as {}.
-  json root = {{"ints", json::object()}, {"floats", json::object()}, {"strings", json::object()}};
+  // m_values is sorted by key, so each entry belongs at the end of its section and the hint spares
+  // the search for its place.
+  json::object_t ints;
+  json::object_t floats;
+  json::object_t strings;
   for (const auto& [key, value] : m_values) {
     if (const int* i = std::get_if<int>(&value)) {
-      root["ints"][key] = *i;
+      ints.emplace_hint(ints.end(), key, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
       // Through the shortest float text, so the file says 0.1 rather than 0.10000000149011612; read back
       // as a double and narrowed, it is the same float.
       double d = 0.0;
       ParseDouble(FormatFloat(*f), d);
-      root["floats"][key] = d;
+      floats.emplace_hint(floats.end(), key, d);
     } else {
-      root["strings"][key] = std::get<std::string>(value);
+      strings.emplace_hint(strings.end(), key, std::get<std::string>(value));
     }
   }
+  // All three sections are added whatever they hold, so an empty one is still written as {}.
+  json root;
+  root["ints"] = std::move(ints);
+  root["floats"] = std::move(floats);
+  root["strings"] = std::move(strings);
   // Replace invalid UTF-8 instead of throwing: a bad string must not cost the whole save.
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
